On long, narrow phone pictures such as 720x1600 or 1080x2400, an ad card keeps a small icon, its texts and a narrow button huddled in the middle of the creative, with wide empty bands above and below. Such pictures should use the space: a large icon, and the advert's button spanning the width of the texts near the creative's lower edge, where a thumb reaches it. Taps have to follow the button. Cards on 1280x720, 720x720 and 720x1280 pictures should keep exactly the rectangles they have now, for rewarded and plain ads alike.

`layoutAdCard` knows two arrangements today. If the creative is more than 1.2 times as wide as it is high, the icon goes beside the texts. Everything else falls into the `else` branch, which stacks icon, title, tagline and button and centres them as one block. That branch treats a nearly square creative and a very long one in the same way.

The stacked icon is the smaller of half the creative's width and 0.32 of its height. Once the creative is long, the width decides, so further height adds nothing to the icon. The text and button heights are fixed in units as well, so the block stops growing and the extra height turns into empty bands.

Take an interstitial on a 720x1600 picture, where a unit is one pixel and the creative is 624 wide and 1452 high. The icon side is min(312, 464.6), which is 312, and the block is 312 + 48 + 289 = 649. That leaves 401.5 units empty above the block and as many below it. The button is 280 wide and its lower edge sits 401.5 above the creative's lower edge, well away from a thumb at the bottom of the phone.

I want a third arrangement for such creatives. The button stands one margin above the creative's lower edge and takes the full text width. The icon becomes a square of that same width, and icon and texts together are centred in the height left above the button. For the same 720x1600 picture the text width is 624 - 96 = 528, so the button is 528 by 76 and sits 48 above the creative's edge. The space above it is 1452 - 124 = 1328, the icon and texts need 528 + 48 + 180 = 756, and the remaining 572 units lie half above the icon and half below the tagline.

A simpler idea would be to raise the 0.5 factor on the icon's width in the stacked branch. That would also enlarge the icon at 720x1280, where the width already decides, and it would leave the button floating in the middle. Capping the creative's height would only move the empty bands outside the creative. A separate branch solves the actual problem and leaves the other two shapes alone.

The choice should depend on the creative's shape, as the existing 1.2 test does, because the rewarded footer changes that shape. At 720x1280 a plain creative has a ratio of 1132 / 624 = 1.81, and a rewarded one is shorter still. At 720x1440 a rewarded creative has 1222 / 624 = 1.96. A limit of 1.9 falls between the two, so both kinds of ad change arrangement between those picture sizes, whereas a limit of 2 would split them at 720x1440. The comparison is strict, so a creative at exactly 1.9 stays stacked.

The new arrangement fits at its lower limit too. In an upright picture the short side is 720 units, so the creative is 624 wide, and the ratio then demands more than 1185 units of height. The lower margin and the button take 124 of these, which leaves over 1060 for the 756 of icon and texts. Nothing overlaps, and longer creatives only gain space around the icon and texts.

The title and tagline steps are already written out twice, and a third copy would be one more place to keep in agreement with the height sum. I therefore move them into `placeTexts`, which fills downwards from a given top and returns the tagline's lower edge, and let `textHeight` give the matching 62 + 22 + 96 = 180. The two present arrangements then subtract the same one and a half gaps before placing their button. The terms of `blockText` are still added in the same order, so the floating-point results for those arrangements do not shift.

Taps need no code of their own. `buttonHitRect` calls `layoutAdCard` and returns `l.action`, so the tap area moves and widens with the button. The desktop host tests taps through that function and the view draws from the same layout, so the two keep agreeing. The button's height stays at 76 units; I expect the view to cope with the greater width, since it receives the rectangle, but how it sets the button's text is worth a look.

One comment would become false. `buttonHitRect` says that the rewarded footer moves the Action button up by 35 units, which holds when the button moves with the creative's middle. In the long arrangement it stands on the lower edge and follows the whole difference of 70. On a 1080x2400 picture, at 1.5 pixels a unit, that means 105 pixels instead of 52.5. The comment on `blockText` also has to say that the long arrangement centres the texts without the button, and the comment at the top of the file should mention the three arrangements.

A test should pin the long case at 720x1600: an action rectangle 528 wide whose lower edge is 48 above the creative's, an icon 528 on each side, and equal space above the icon and below the tagline. It should repeat this for a rewarded card at 1080x2400, where the action is 792 by 114 pixels, and check that `buttonHitRect` returns the same rectangle. Cases at 720x1280 and 720x1440 for both kinds of ad would hold the limit in place.

The other half of the test is that nothing else moves. At 720x1280 the plain card should still give a 312 icon and a 280-wide button, and 720x720 should still stack its plain card. Any existing expectation that fixes the button of a long picture in the middle of the creative would contradict the wanted result; I think that is unlikely, but it has to be checked. General checks, such as the icon standing above the title and each part lying inside the creative, hold for the new arrangement as well.

@@ -2,7 +2,9 @@
  * Turns a picture size into rectangles for the ad cards, the dialogs and the banner, by arithmetic
  * alone: nothing is stored, so equal inputs give equal rectangles. Sizes in layout units become
  * pixels through one factor taken from the short side. An ad card is laid out from the outside in:
- * header, then the creative in the height left over, then the icon, texts and button inside it.
+ * header, then the creative in the height left over, then the icon, texts and button inside it. The
+ * creative's shape picks one of three arrangements for these: side by side, stacked, or, in a long
+ * creative, a large icon over the texts with the button along the lower edge.
  * buttonHitRect runs the same layouts again and picks one rectangle out, so a change to a layout
  * moves the tap areas with it.
  */
@@ -29,6 +31,10 @@
 constexpr float titleHeight = 62;
 constexpr float taglineHeight = 96;
 constexpr float gap = 22;
+// A ratio, not a length: a creative more than this many times as high as it is wide counts as long.
+// At 720x1280 a plain ad has 1132 / 624 = 1.81 and stays stacked; at 720x1440 even a rewarded one,
+// with its higher footer, has 1222 / 624 = 1.96.
+constexpr float longCreative = 1.9f;
 constexpr float widestDialog = 620;
 constexpr float dialogHeight = 340;
 constexpr float badgeSize = 92;
@@ -50,6 +56,20 @@
 
 rt::Rect grown(rt::Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
+// Height of an advert's title and tagline with the gap between them: 62 + 22 + 96 = 180 units.
+// placeTexts steps down by the same sum.
+float textHeight(float u) { return units::titleHeight * u + units::gap * u + units::taglineHeight * u; }
+
+// Places the title and the tagline downwards from `top`, both `width` wide from `x`, and returns the
+// tagline's lower edge.
+float placeTexts(AdCardLayout& l, float x, float width, float top) {
+    const float u = l.unit;
+    l.title = {x, top - units::titleHeight * u, width, units::titleHeight * u};
+    top = l.title.y - units::gap * u;
+    l.tagline = {x, top - units::taglineHeight * u, width, units::taglineHeight * u};
+    return l.tagline.y;
+}
+
 }  // namespace
 
 // Decided by exclusion: a kind added to CardKind counts as an ad, with Close and Action buttons,
@@ -84,11 +104,10 @@
     }
 
     const rt::Rect& c = l.creative;
-    // Height of title, tagline and button with the gaps between them: 62 + 22 + 96 + 33 + 76 = 289
-    // units. The steps down through `top` below must add up to the same sum, or the block is no
-    // longer centred.
-    const float blockText = units::titleHeight * u + units::gap * u + units::taglineHeight * u + units::gap * u * 1.5f +
-                            units::actionHeight * u;
+    // Height of title, tagline and button with the gaps between them: 180 + 33 + 76 = 289 units.
+    // The steps down from the title to the button below must add up to the same sum, or the block
+    // is no longer centred. A long creative has its button apart and centres the texts without it.
+    const float blockText = textHeight(u) + units::gap * u * 1.5f + units::actionHeight * u;
     // The creative's shape decides, not the picture's. A 720x720 picture leaves a creative of
     // 624x572, and 624 is under 1.2 x 572, so it is stacked like a portrait one.
     if (c.width > c.height * 1.2f) {
@@ -101,11 +120,20 @@
         // With y up, the block is filled downwards from its top edge, half its height above the
         // creative's middle.
         float top = c.y + c.height * 0.5f + blockText * 0.5f;
-        l.title = {tx, top - units::titleHeight * u, tw, units::titleHeight * u};
-        top = l.title.y - units::gap * u;
-        l.tagline = {tx, top - units::taglineHeight * u, tw, units::taglineHeight * u};
-        top = l.tagline.y - units::gap * u * 1.5f;
+        top = placeTexts(l, tx, tw, top) - units::gap * u * 1.5f;
         l.action = {tx, top - units::actionHeight * u, units::actionWidth * u, units::actionHeight * u};
+    } else if (c.height > c.width * units::longCreative) {
+        // The button stands one margin above the creative's lower edge, in a thumb's reach, and is
+        // as wide as the texts: 528 units.
+        const float tx = c.x + m, tw = c.width - 2 * m;
+        l.action = {tx, c.y + m, tw, units::actionHeight * u};
+        // The icon takes the same width. Icon and texts are centred in the height left above the
+        // button: at 720x1600 a plain ad needs 528 + 48 + 180 = 756 of the 1328 units there.
+        const float base = l.action.y + l.action.height;
+        const float block = tw + m + textHeight(u);
+        const float top = (base + c.y + c.height) * 0.5f + block * 0.5f;
+        l.icon = {tx, top - tw, tw, tw};
+        placeTexts(l, tx, tw, l.icon.y - m);
     } else {
         const float side = std::min(c.width * 0.5f, c.height * 0.32f);
         // Here the icon and the margin under it belong to the centred block: at 720x1280 that is
@@ -113,12 +141,8 @@
         const float block = side + m + blockText;
         float top = c.y + c.height * 0.5f + block * 0.5f;
         l.icon = {c.x + (c.width - side) * 0.5f, top - side, side, side};
-        top = l.icon.y - m;
         const float tx = c.x + m, tw = c.width - 2 * m;
-        l.title = {tx, top - units::titleHeight * u, tw, units::titleHeight * u};
-        top = l.title.y - units::gap * u;
-        l.tagline = {tx, top - units::taglineHeight * u, tw, units::taglineHeight * u};
-        top = l.tagline.y - units::gap * u * 1.5f;
+        top = placeTexts(l, tx, tw, l.icon.y - m) - units::gap * u * 1.5f;
         const float aw = units::actionWidth * u;
         l.action = {c.x + (c.width - aw) * 0.5f, top - units::actionHeight * u, aw, units::actionHeight * u};
     }
@@ -189,7 +213,8 @@
 rt::Rect buttonHitRect(CardKind kind, OverlayButton button, rt::Vec2 picture) {
     if (isAdCard(kind)) {
         // The rewarded flag matters to taps too: the higher footer moves the creative's middle,
-        // and the Action button with it, up by 35 units.
+        // and the Action button with it, up by 35 units. In a long creative the button stands on
+        // the lower edge instead and moves up by the whole 70.
         const AdCardLayout l = layoutAdCard(picture, isRewarded(kind));
         if (button == OverlayButton::Close) return l.closeHit;
         if (button == OverlayButton::Action) return l.action;
